The automatic and manual crossfade planners spell out each direction separately, and the two halves have drifted apart. An automatic crossfade from deck A accepts any non-negative deck B index, so an index past the end of a shortened list starts deck B on a track that does not exist. It should find deck B a real track instead, or leave the state unchanged if there is none. A manual crossfade from deck B looks for a track even when deck B has no position, while the same case from deck A is refused; both should be refused. The rules common to both directions should be stated once. Other plans and message texts stay as they are.

Both crossfade planners have the same shape. They start from `unchangedTransition`, branch on `fromDeckA`, choose a target track, fill in the incoming deck's index, status and flags, set the crossfader ends, and finish with `finishTransition`. The two branches are near mirror images in which A and B, and -1 and 1, change places. When two mirrored copies disagree, it is hard to tell whether that is intended or an oversight, and here I find both kinds.

The first oversight is in the automatic crossfade from deck A. It searches for a track only when `indexB < 0` and otherwise keeps `indexB` without looking at the length of the list. The manual planner asks `validPosition(tracks, indexB)` for the same decision, so the two planners disagree about what it means for deck B to hold a track.

Take a list of 6 tracks, deck A playing at index 2 and deck B at index 9, with a transition due. Under the present lines the plan has `changed` true, `deckBIndex` 9, `statusB` "playing" and `resetDurationB` false. The crossfader then runs from -1 to 1, towards a deck with no track behind its index. Under the new lines 9 fails `validPosition`, the search starts from index 2, and deck B gets whatever unconsumed position it returns, probably 3 if deck B has not consumed that track. `resetDurationB` becomes true, because the old duration cannot belong to the new track.

An index like that should be uncommon, since the program has code that moves deck positions along when the list is reordered. Whether each way of shortening the list goes through that code still has to be checked. The planner is handed both the list and the index, so it is cheap for it to make this decision correctly itself.

The second oversight is in the manual crossfade. From A, the fallback search runs only when `indexA >= 0`; from B, it runs with whatever `indexB` is. With deck B "playing", both indexes at -1 and a non-empty list, the present lines pass -1 to `nextUnconsumedFillerTrack` as the start. If that returns a position such as 0, it differs from `indexB`, so the crossfade goes ahead from a deck that has no track. The same input mirrored to deck A is refused. The new lines refuse both.

One difference is deliberate and has to survive. The automatic crossfade from A keeps a track already set on deck B, whereas the one from B ignores deck A's track and looks for a new one. A crossfade from A leaves deck A's index where it was, so by the time deck B hands back, that index probably still points at the track that played before. The completion planner relies on the same arrangement when it sets `prepareNextTrack` only for the direction from B. I keep this as a single condition, `fromDeckA && validPosition(tracks, indexB)`, so the exception stands out.

The smallest fix would be to change `indexB < 0` to a range check and add a guard to the other manual branch. That cures both cases but leaves the arrangement that let them arise. I prefer to sort the input by role. A small `CrossfadeDecks` value holds the direction, the outgoing index, the incoming index and the incoming deck's consumed set, and `crossfadeDecks` is the one place where letters become roles. The consumed set is held by reference, which is safe because the value lives only inside the planner's call, and a comment states that limit.

On top of that, `searchIncomingTrack` contains the fallback with its guard against a negative outgoing index, and `acceptTarget` takes over from `finishTransition`. It writes the index, the "playing" status, the activation flag and the duration reset of the incoming deck, then the crossfader ends, the preload flag and the duration. The conditional assignments follow the form that the completion planner already uses for the outgoing status, so I introduce no new idiom.

I considered merging the two planners into one with a manual flag and decided against it. They differ in what counts as a kept track, in refusing equal tracks, in rewinding and in their messages, so a merged function would consist mostly of tests on that flag. With the shared steps moved out, each planner body is short and shows only its own policy.

The refusal `target == indexA` or `target == indexB` stays in the manual planner alone, now as one comparison with the outgoing index. The automatic crossfade has no such test today, and I do not add one, because with a single-track list a crossfade onto the same position may be what keeps the music going. Changing that would be a separate decision about behaviour.

Failed searches become simpler too. At present the automatic branch writes the search result straight into `plan.deckBIndex` and has to build a second unchanged plan when the result is negative. With the target in a local variable, the plan is untouched until `acceptTarget` runs, so returning it as it stands already reports the caller's state. That also makes the opening comment, which promises exactly this, literally true.

The crossfader convention also occurs in `startDecks`, as -1 for deck A and 1 for deck B. I move it into `crossfaderAt`, which both the start and the crossfades use, so the ends of a crossfade cannot disagree with the position a start leaves behind. The values do not change: a crossfade from A still runs from -1 to 1 and one from B from 1 to -1.

The signatures stay as they are, and so do the message texts, written out in full for each direction. A call such as an automatic crossfade from A with `indexB` -1 takes the same search as before and still sets `resetDurationB`, and a valid `indexB` is still kept with that flag false. The comment in the completion planner that says deck B's holding is always reused needs a correction, since an index outside the list no longer counts.

Tests should pin the two cases that change. One is an automatic crossfade from A with `indexB` equal to the list size, which must give a position inside the list and `resetDurationB` true; with everything consumed for deck B it must come back unchanged, with the original `indexB`. The other is a manual crossfade from B with both indexes at -1, which must not be `changed`. A mirrored pair of manual plans, comparing index, status, rewind and crossfader ends across the two decks, would guard the shared path, and an automatic crossfade from B with a valid `indexA` should confirm that deck A's old track is still passed over.

@@ -3,7 +3,9 @@
  * and touches neither media nor timers itself. Two planners start both decks through
  * `chooseStartingDeck` and `startDecks`, which settle who sounds first and where the crossfader
  * stands. The two crossfade planners begin from a copy of the caller's state and change it only
- * once a target track is found. They leave the outgoing deck's status alone;
+ * once a target track is found. `crossfadeDecks` sorts the decks into an outgoing and an incoming
+ * one, and `acceptTarget` fills the plan for either direction. They leave the outgoing deck's
+ * status alone;
  * `planFillerTransitionCompletion` pauses that deck when the crossfade ends, so the caller has to
  * remember the direction until then.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 bool validPosition(const QStringList& tracks, int index) { return index >= 0 && index < tracks.size(); }
+
+// Where the crossfader stands when one deck sounds alone: -1 for deck A and 1 for deck B.
+double crossfaderAt(bool isDeckA) { return isDeckA ? -1 : 1; }
 
 // Deck positions and the starting deck of a start: deck B only when asked
 // and it has (or can get) a track it has not consumed.
@@ -35,20 +40,44 @@
   plan.startOnDeckA = !(autoplayStartsOnDeckB && plan.deckBIndex >= 0);
 }
 
-// The crossfader stands at -1 for deck A alone and 1 for deck B alone. Both decks are activated,
-// so the waiting one is prepared too; `otherStatus` is its status, paused for the toggle and idle
-// between singers.
+// Both decks are activated, so the waiting one is prepared too; `otherStatus` is its status,
+// paused for the toggle and idle between singers.
 void startDecks(FillerStartPlan& plan, const QString& otherStatus) {
   plan.statusA = plan.startOnDeckA ? fillerFadingIn() : otherStatus;
   plan.statusB = plan.startOnDeckA ? otherStatus : fillerFadingIn();
-  plan.crossfader = plan.startOnDeckA ? -1 : 1;
+  plan.crossfader = crossfaderAt(plan.startOnDeckA);
   plan.activateA = plan.activateB = true;
   plan.reschedulePreloads = true;
 }
 
-// Called only after a target has been accepted, because `changed` tells the caller to act on the
-// plan. A `seconds` of 2.5 gives 2500 ms, and a negative one gives 0.
-void finishTransition(FillerTransitionPlan& plan, double seconds) {
+// The decks of a crossfade by role instead of by letter, so that a rule for both directions is
+// written once. `consumedIncoming` refers to the planner's own parameter, so a value of this type
+// must not outlive the planner's call.
+struct CrossfadeDecks {
+  bool fromDeckA;
+  int outgoingIndex;
+  int incomingIndex;
+  const FillerConsumedSet& consumedIncoming;
+};
+
+CrossfadeDecks crossfadeDecks(const FillerConsumedSet& consumedA, const FillerConsumedSet& consumedB, bool fromDeckA,
+                              int indexA, int indexB) {
+  if (fromDeckA) return {true, indexA, indexB, consumedB};
+  return {false, indexB, indexA, consumedA};
+}
+
+// Puts the target on the incoming deck and lets the crossfader run towards it. Called only after a
+// target has been found, because `changed` tells the caller to act on the plan. `resetDuration` is
+// false only when the incoming deck keeps its track along with the known duration. A `seconds` of
+// 2.5 gives 2500 ms, and a negative one gives 0.
+void acceptTarget(FillerTransitionPlan& plan, const CrossfadeDecks& decks, int target, bool resetDuration,
+                  double seconds) {
+  (decks.fromDeckA ? plan.deckBIndex : plan.deckAIndex) = target;
+  (decks.fromDeckA ? plan.statusB : plan.statusA) = fillerPlaying();
+  (decks.fromDeckA ? plan.activateB : plan.activateA) = true;
+  (decks.fromDeckA ? plan.resetDurationB : plan.resetDurationA) = resetDuration;
+  plan.crossfaderStart = crossfaderAt(decks.fromDeckA);
+  plan.crossfaderEnd = crossfaderAt(!decks.fromDeckA);
   plan.changed = true;
   plan.reschedulePreloads = true;
   plan.durationMilliseconds = fillerTimerMilliseconds(seconds);
@@ -63,6 +92,13 @@
   plan.statusA = statusA;
   plan.statusB = statusB;
   return plan;
+}
+
+// A new track for the incoming deck, searched from the outgoing deck's position. Negative when
+// nothing is left to play or the outgoing deck has no position to start from.
+int searchIncomingTrack(const QStringList& tracks, const CrossfadeDecks& decks) {
+  if (decks.outgoingIndex < 0) return -1;
+  return nextUnconsumedFillerTrack(tracks, decks.consumedIncoming, decks.outgoingIndex);
 }
 
 }  // namespace
@@ -125,37 +161,17 @@
                                               const QString& statusA, const QString& statusB, int indexA,
                                               int indexB, double seconds) {
   FillerTransitionPlan plan = unchangedTransition(statusA, statusB, indexA, indexB);
-  if (tracks.isEmpty()) return plan;
-  if (fromDeckA) {
-    if (!isFillerDeckAudible(statusA)) return plan;
-    // A track already set on deck B is kept along with its known duration. Only an empty deck B
-    // gets a search and a duration reset.
-    if (indexB < 0) {
-      plan.deckBIndex = indexA >= 0 ? nextUnconsumedFillerTrack(tracks, consumedB, indexA) : -1;
-      // Builds a fresh plan because `deckBIndex` has just been overwritten by the failed search.
-      if (plan.deckBIndex < 0) return unchangedTransition(statusA, statusB, indexA, indexB);
-      plan.resetDurationB = true;
-    }
-    plan.crossfaderStart = -1;
-    plan.crossfaderEnd = 1;
-    plan.statusB = fillerPlaying();
-    plan.activateB = true;
-    plan.message = QStringLiteral("Crossfading from Music deck A to B");
-  } else {
-    if (indexB < 0 || !isFillerDeckAudible(statusB)) return plan;
-    // Unlike the hand-over from A, this one ignores the track deck A holds and looks for a new
-    // one, starting from deck B's position.
-    const int target = nextUnconsumedFillerTrack(tracks, consumedA, indexB);
-    if (target < 0) return plan;
-    plan.deckAIndex = target;
-    plan.crossfaderStart = 1;
-    plan.crossfaderEnd = -1;
-    plan.statusA = fillerPlaying();
-    plan.resetDurationA = true;
-    plan.activateA = true;
-    plan.message = QStringLiteral("Crossfading from Music deck B to A");
-  }
-  finishTransition(plan, seconds);
+  if (tracks.isEmpty() || !isFillerDeckAudible(fromDeckA ? statusA : statusB)) return plan;
+  const CrossfadeDecks decks = crossfadeDecks(consumedA, consumedB, fromDeckA, indexA, indexB);
+  // A track already set on deck B is kept along with its known duration; an index outside the list
+  // is no track. The hand-over from B ignores the track deck A holds and always looks for a new
+  // one.
+  const bool keepsTrack = fromDeckA && validPosition(tracks, indexB);
+  const int target = keepsTrack ? indexB : searchIncomingTrack(tracks, decks);
+  if (target < 0) return plan;
+  acceptTarget(plan, decks, target, !keepsTrack, seconds);
+  plan.message = fromDeckA ? QStringLiteral("Crossfading from Music deck A to B")
+                           : QStringLiteral("Crossfading from Music deck B to A");
   return plan;
 }
 
@@ -167,36 +183,20 @@
   // Only a playing or fading-in deck can hand over; one that is fading out, paused or idle leaves
   // everything unchanged.
   if (tracks.isEmpty() || !isFillerDeckAudible(fromDeckA ? statusA : statusB)) return plan;
-  if (fromDeckA) {
-    // The incoming deck's own track wins while its index is inside the list, and the search is the
-    // fallback. With 6 tracks, indexA 2 and indexB 4 the target is 4; with indexB -1 the search
-    // starts from 2.
-    const int target = validPosition(tracks, indexB) ? indexB
-                       : indexA >= 0                 ? nextUnconsumedFillerTrack(tracks, consumedB, indexA)
-                                                     : -1;
-    // Fading a track into itself is refused: if both decks stand on index 0, nothing changes.
-    if (target < 0 || target == indexA) return plan;
-    plan.deckBIndex = target;
-    plan.statusB = fillerPlaying();
-    plan.resetDurationB = true;
-    // The incoming track is rewound, whereas the automatic crossfade lets it run from where it
-    // stands.
-    plan.activateB = plan.rewindB = true;
-    plan.crossfaderStart = -1;
-    plan.crossfaderEnd = 1;
-    plan.message = QStringLiteral("Manually transitioning from Music deck A to B");
-  } else {
-    const int target = validPosition(tracks, indexA) ? indexA : nextUnconsumedFillerTrack(tracks, consumedA, indexB);
-    if (target < 0 || target == indexB) return plan;
-    plan.deckAIndex = target;
-    plan.statusA = fillerPlaying();
-    plan.resetDurationA = true;
-    plan.activateA = plan.rewindA = true;
-    plan.crossfaderStart = 1;
-    plan.crossfaderEnd = -1;
-    plan.message = QStringLiteral("Manually transitioning from Music deck B to A");
-  }
-  finishTransition(plan, seconds);
+  const CrossfadeDecks decks = crossfadeDecks(consumedA, consumedB, fromDeckA, indexA, indexB);
+  // The incoming deck's own track wins while its index is inside the list, and the search is the
+  // fallback. From deck A with 6 tracks, indexA 2 and indexB 4 the target is 4; with indexB -1 the
+  // search starts from 2.
+  const int target = validPosition(tracks, decks.incomingIndex) ? decks.incomingIndex
+                                                                : searchIncomingTrack(tracks, decks);
+  // Fading a track into itself is refused: if both decks stand on index 0, nothing changes.
+  if (target < 0 || target == decks.outgoingIndex) return plan;
+  acceptTarget(plan, decks, target, true, seconds);
+  // The incoming track is rewound, whereas the automatic crossfade lets it run from where it
+  // stands.
+  (fromDeckA ? plan.rewindB : plan.rewindA) = true;
+  plan.message = fromDeckA ? QStringLiteral("Manually transitioning from Music deck A to B")
+                           : QStringLiteral("Manually transitioning from Music deck B to A");
   return plan;
 }
 
@@ -210,7 +210,8 @@
   plan.changed = true;
   plan.persist = true;
   // Deck B needs a new track only once it has played out. The automatic hand-over from A reuses
-  // whatever deck B holds, while the one from B picks deck A's track itself.
+  // the track deck B holds as long as its index is inside the list, while the one from B picks
+  // deck A's track itself.
   plan.prepareNextTrack = !fromDeckA;
   return plan;
 }
